The random-kill hardening test takes for granted that the evolution is still running when SIGKILL is sent. If a run crashes or finishes during the wait, a population file from an earlier round can still satisfy the test, so a broken resume could go unnoticed. The test should fail when a run has already ended before its kill, and say how it ended. That detection needs its own coverage.

Each round of the random-kill test forks an evolution, sleeps for a drawn number of milliseconds, calls run.kill() and then looks at MEMBERS_FILE. Nothing between the sleep and the kill asks whether the child is still alive. EvolutionProcess::kill() does not help: it sends SIGKILL, collects the child with waitpid and discards the status. A child that has already ended therefore looks exactly like one that the signal stopped.

This matters because all rounds share one directory. Suppose an earlier round has left a whole checkpoint, and the next run exits with status 3 after 200 ms of a 700 ms sleep. At present kill() collects the dead child silently, MEMBERS_FILE still exists, and the round goes on to examine a file that this run may never have touched. With the new check, endOfChild() returns "exit status 3" where the test expects an empty string, so the test stops with the kill number in its message. A run that is still playing gives an empty string, and the round continues as it does now.

I query the child with waitid and WNOHANG, so the call returns at once while the child is running. WNOWAIT leaves an ended child uncollected, which matters because EvolutionProcess owns the pid and still has to wait for it. A plain waitpid in the test would take the status away from its owner. Having kill() report the status would be another way, but that changes a support class used elsewhere, and the need is local to this test. The pid is private, so I ask about any child with P_ALL. That is sound as long as no other child is outstanding, and EvolutionProcess collects its own at the latest in its destructor. If there is no child at all, for instance after a failed fork, waitid fails and endOfChild() returns "no child process", which also fails the check.

A small window remains between the check and the signal, in which a child could still end. It is tiny compared with the sleep, and closing it would need the status from inside kill(). A normal run should not trip the check: evolve(1) covers a generation of games at 50 ms per move, which probably takes far longer than the 1200 ms upper bound of the sleep. I use ASSERT_EQ because the later rounds say little once a run has died by itself. The destructor still collects the child on that early return.

The detection deserves its own test, since a helper that always returned an empty string would quietly restore the gap. Three short runs pin it down: one returns normally and must give "exit status 0", one calls _exit(3) and must give "exit status 3", and one raises SIGKILL on itself and must give "signal 9". Each case first blocks in waitid with WNOWAIT until the child has ended, so the result does not depend on a guessed delay, and the child is still there for endOfChild() to describe.

@@ -18,6 +18,35 @@
     for (const std::string& line : linesOf(warnings))
         if (line.find("warning: cannot ") == 0 && line.find(name) != std::string::npos) ++count;
     return count;
+}
+
+// How a child process has ended by itself; empty while it runs. The child is
+// left for its owner to wait for.
+std::string endOfChild() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no child process";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + status : "signal " + status;
+}
+
+// A run that ends before its kill is noticed, with the way it ended.
+TEST_F(TuningHardeningTest, RealRunThatEndsByItselfIsNoticed) {
+    const struct {
+        void (*run)(TestAndTune&);
+        const char* end;
+    } cases[] = {
+        {[](TestAndTune&) {}, "exit status 0"},
+        {[](TestAndTune&) { _exit(3); }, "exit status 3"},
+        {[](TestAndTune&) { raise(SIGKILL); }, "signal 9"},
+    };
+    for (const auto& c : cases) {
+        EvolutionProcess run =
+            EvolutionProcess::forked(directory, directory / "console.txt", c.run);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(endOfChild(), c.end);
+    }
 }
 
 // A population file damaged in any way makes the evolution start afresh and
@@ -135,6 +164,8 @@
     for (int kill = 0; kill < 30; ++kill) {
         EvolutionProcess run = EvolutionProcess::forked(directory, directory / "console.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        // After a run that ended by itself, the file may be an earlier round's.
+        ASSERT_EQ(endOfChild(), "") << "the evolution ended before kill " << kill;
         run.kill();
         if (!exists(MEMBERS_FILE)) {
             EXPECT_EQ(checkpoints, 0) << "the checkpoint vanished at kill " << kill;
